The tests let a source fail only with EIO, and for the line reader and the token tally they do not check which errno or path is reported. Reading tokens in batches, scanning, counting columns and counting up to a limit are not tried against a failing source at all, and progress is not tried when the size is unknown.

Let the tests choose the errno of a failure, or an ordinary end, and cover these cases. A user must be told the real cause, and a file cut off by an error must not pass for a short one.

FailingSource hands out the bytes it is given and then sets m_error to EIO on the first Read that returns nothing. EIO is fixed in Read, so a test cannot ask for another cause. That makes the check on reader.error().systemError weaker than it looks, because a reader that answered EIO to every failure would also pass it.

The other checks in the same test are weaker still. Beyond its tokens, the line reader is asked only whether it failed, and TallyTokens is asked only for the kind of its error. Neither check would notice a lost errno or an empty path. DataError carries both so that DescribeDataError can tell the user which file is concerned and why it could not be read, so losing either one would reach the user.

I give the constructor a second parameter, failure, which defaults to EIO. Sources built with one argument then behave as they do today, and a new case can pass ENXIO. I choose ENXIO because it differs from EIO and is a plausible result when a device disappears. A second source class for each errno would repeat the same Read for no benefit. Setting the global errno from the test would prove nothing either, since ByteSource reports its failure through error().

A failure of 0 also has a useful meaning: the source runs out of bytes and error() stays 0, which is an ordinary end. FailingSource does not override size(), so it inherits the 0 that ByteSource documents as unknown. That gives me a source of unknown size without another class. The name fits this use a little loosely, so the comment above the class has to say what 0 does and that the size is unknown in both cases.

Every error check needs the same three facts: the kind is Unreadable, systemError is the one the source gave, and path is the label that was passed in. I put them in one small function, ExpectUnreadable, and use it for the token reader, the line reader and the tally. The checks in the first test become stricter this way, and none of them is lost. The token reader gains a check on the kind, the line reader gains all three facts, and the tally gains the errno and the path.

Batches deserve their own test, because ReadTokens returns several views at once and promises at least one token unless the file is at its end or has failed. With the input "y x partial" and chunks of 4 bytes, "partial" is spread over two chunks before the failure arrives. With kChunkSize the whole input fits in one chunk and "partial" ends exactly where the bytes end, so nothing but the next read can show that it is cut. Both sizes must give "y" and "x", then 0 tokens, with failed() true and ENXIO in the error. The views last only until the next call, so the test copies each batch into strings before it asks for more.

Of the three counting functions that take an open source, the scan is documented to treat an unreadable file as an error and never as an empty one, and the other two should do the same. I try two inputs on each of them. With "" the first Read already fails, and a scan that took this for the end would answer K 1 and N -1, as for an empty file. With "y\tx" the names are cut before any LF, and a careless column count would answer 2. In both cases the right answer is an Unreadable error with ENXIO. Each function gets its own source, because a source is used up once it has been read.

I leave out one neighbouring case on purpose, namely a failure that comes after the first LF while only the columns are being counted. ReadColumnCount reads only the first line, so it probably succeeds there, but that depends on how the tally fills its chunk. The limit I pass to CountTokensUpTo is 100, far above the two tokens of the longer input, so the count cannot stop before it meets the failure.

For progress I use 1000 bytes of 'x', an interval of 300 and chunks of 100, with failure 0. The callback should see 300, 600, 900 and finally 1000, and a total of 0 each time. The test also checks that the tally holds one token and 1000 bytes, so that a count depending on the announced size would show up. The existing progress test probably covers only a source that knows its size, and a progress display has to tell an unknown total from a real one.

The code under test should not need to change. The headers already promise the errno of the failed read from the token reader, Unreadable from the tally, and a total of 0 when the size is unknown. The errno from the counting functions is my inference from what systemError is documented to hold, and it should be confirmed by running the tests. If one of these checks fails, it has found a real loss of information in the readers, and the expectation should not be loosened to hide it.

@@ -21,15 +21,17 @@
 namespace zento {
 namespace {
 
-// Fails after handing out some bytes, as a disk error would.
+// Fails with the given errno after handing out some bytes, as a disk error would; with 0 it
+// just ends. Either way its size is unknown.
 class FailingSource final : public ByteSource {
 public:
-    explicit FailingSource(std::string_view before) : m_before(before) {}
+    explicit FailingSource(std::string_view before, int failure = EIO)
+        : m_before(before), m_failure(failure) {}
     std::size_t Read(std::span<char> buffer) override {
         const std::size_t n = std::min(buffer.size(), m_before.size());
         std::memcpy(buffer.data(), m_before.data(), n);
         m_before.remove_prefix(n);
-        m_error = n == 0 ? EIO : 0;
+        m_error = n == 0 ? m_failure : 0;
         return n;
     }
     int error() const override { return m_error; }
@@ -37,7 +39,15 @@
 private:
     std::string_view m_before;
     int m_error = 0;
+    int m_failure; // what error() says once the bytes are gone
 };
+
+// The error of a failed read of "datos.txt" names the file and keeps the errno of its source.
+void ExpectUnreadable(const DataError& error, int systemError) {
+    EXPECT_EQ(DataErrorKind::Unreadable, error.kind);
+    EXPECT_EQ(systemError, error.systemError);
+    EXPECT_EQ("datos.txt", error.path);
+}
 
 TEST(DataFileReaderTest, AReadErrorIsReportedNotTakenForTheEnd) {
     // "partial" is cut by the failure: it must not come out as a token.
@@ -47,14 +57,43 @@
         tokens.emplace_back(token);
     EXPECT_EQ((std::vector<std::string>{"y", "x"}), tokens);
     ASSERT_TRUE(reader.failed());
-    EXPECT_EQ(EIO, reader.error().systemError);
-    EXPECT_EQ("datos.txt", reader.error().path);
+    ExpectUnreadable(reader.error(), EIO);
     LineTokenReader lines(std::make_unique<FailingSource>("y\tx\n1 partial"), "datos.txt", 4);
     for (LineItem item; lines.Next(item);)
         EXPECT_NE("partial", item.token);
     EXPECT_TRUE(lines.failed());
-    FailingSource source("a b");
-    EXPECT_EQ(DataErrorKind::Unreadable, TallyTokens(source, "datos.txt").error().kind);
+    ExpectUnreadable(lines.error(), EIO);
+    FailingSource source("a b", ENXIO);
+    ExpectUnreadable(TallyTokens(source, "datos.txt").error(), ENXIO);
+}
+
+TEST(DataFileReaderTest, BatchesStopBeforeTheTokenAReadErrorCuts) {
+    // "partial" is spread over small chunks, or ends just where the only chunk does.
+    for (const std::size_t chunkSize : {std::size_t{4}, DataFileReader::kChunkSize}) {
+        SCOPED_TRACE(chunkSize);
+        DataFileReader reader(std::make_unique<FailingSource>("y x partial", ENXIO), "datos.txt",
+                              chunkSize);
+        std::vector<std::string> tokens;
+        std::string_view batch[3];
+        while (const std::size_t n = reader.ReadTokens(batch)) {
+            for (std::size_t i = 0; i < n; ++i)
+                tokens.emplace_back(batch[i]);
+        }
+        EXPECT_EQ((std::vector<std::string>{"y", "x"}), tokens);
+        EXPECT_TRUE(reader.failed());
+        ExpectUnreadable(reader.error(), ENXIO);
+    }
+}
+
+TEST(TokenTallyTest, EachCountReportsAReadErrorNotAShortFile) {
+    // Nothing read is not an empty file, and names cut before their LF are not all the names.
+    for (const char* before : {"", "y\tx"}) {
+        SCOPED_TRACE(before);
+        FailingSource whole(before, ENXIO), line(before, ENXIO), limited(before, ENXIO);
+        ExpectUnreadable(ScanDataFile(whole, "datos.txt").error(), ENXIO);
+        ExpectUnreadable(ReadColumnCount(line, "datos.txt").error(), ENXIO);
+        ExpectUnreadable(CountTokensUpTo(limited, "datos.txt", 100).error(), ENXIO);
+    }
 }
 
 TEST(TokenTallyTest, ProgressIsReportedAndCanCancel) {
@@ -75,6 +114,25 @@
     EXPECT_EQ(DataErrorKind::Cancelled, TallyTokens(again, "datos.txt", options).error().kind);
 }
 
+TEST(TokenTallyTest, ProgressOfASourceOfUnknownSizeHasTotalZero) {
+    const std::string bytes(1000, 'x');
+    std::vector<std::uint64_t> seen;
+    TallyOptions options;
+    options.progress = [&](std::uint64_t read, std::uint64_t total) {
+        EXPECT_EQ(0u, total);
+        seen.push_back(read);
+        return true;
+    };
+    options.progressInterval = 300;
+    options.chunkSize = 100;
+    FailingSource source(bytes, 0);
+    const auto tally = TallyTokens(source, "datos.txt", options);
+    ASSERT_TRUE(tally.ok());
+    EXPECT_EQ(1u, tally->tokens);
+    EXPECT_EQ(1000u, tally->bytes);
+    EXPECT_EQ((std::vector<std::uint64_t>{300, 600, 900, 1000}), seen);
+}
+
 TEST(FileByteSourceTest, ARewoundFileIsTheOneCountedEvenWhenItsNameIsReplaced) {
     if (const char* why = testing::Unsupported(testing::Needs::ReplacingOpenFiles))
         GTEST_SKIP() << why;
